CompressPixels returns null for any 24-bit PixelBlock that has a transparent colour, so such a picture cannot go into a printed page as its own compressed stream. The header lists only an alpha plane and a transparent colour of several indices as things a stream cannot show exactly, and a single RGB colour is neither. A 24-bit block with a transparent colour should give a stream whose pixels of exactly that colour are left out when the image is shown. If no pixel has the colour, the entries should be those of the same block without a transparent colour.

In CompressPixels, the 24-bit branch begins by testing block.transparent and returns nullptr when it is set. That happens before the RgbRowCompressor is created, so the result does not depend on the pixels at all. A photograph with a key colour is refused, and so is one whose key colour occurs nowhere in it. The header promises null for an alpha plane and for a transparent colour that covers several palette indices, but it says nothing of this case.

A PDF image dictionary can express what is needed. The /Mask entry may be an array with a minimum and a maximum for each colour component, and a sample inside all the ranges is not painted. For DeviceRGB at 8 bits that means six numbers, and one exact colour is the case where each minimum equals its maximum. The header already describes palette pictures as carrying their transparent colour as a colour-key mask, so this makes the 24-bit branch agree with an approach the program already takes. Flate and the PNG predictors are lossless, so the decoded samples are the original bytes and an exact comparison is safe.

The difficulty is where the entry can be added. RgbRowCompressor::Finish takes no arguments, and its declaration belongs to a header that stays as it is. Its State is private, so CompressPixels cannot pass extra entries in that way either. I could drive rows::RowCompressor directly from the 24-bit branch, but that would mean keeping the previous row and the filter byte a second time, next to the class that exists for exactly that job.

I prefer a small PageImageStream called KeyedStream, which holds the finished stream and appends text to its Entries(). Width, Height, Length, Write and Available all forward to the stream inside it. The compressed bytes and their count are therefore exactly what RgbRowCompressor produces, and only the dictionary text differs. The wrapper holds a shared_ptr to the inner stream, so whatever that stream owns lives as long as the wrapper does. RgbRowCompressor itself keeps its behaviour for the code that feeds it rows directly.

The mask should be written only when some pixel really has the key colour. A mask that matches nothing is harmless in principle, but it makes the reader compare every sample for no purpose, and it makes an opaque picture look like a masked one. The loop already visits each row after its bytes have been put in red, green, blue order, so that is the natural place to look. Once a match is found, later rows skip the search, and a block without a transparent colour is never searched.

Comparing through MakeColor also settles the channel order. COLORREF keeps red in the low byte, while a Bgr row stores blue first, so comparing raw source bytes would need two variants. By the time the search runs, the rgb buffer has the same layout for both orders. MakeColor leaves the top byte zero, so a key with a bit set there equals no pixel. In that case no mask is written, which is better than silently masking the colour given by its low 24 bits.

Take a Bgr block of width 2 and height 1 with the bytes 255, 0, 255, 10, 20, 30 and the transparent colour MakeColor(255, 0, 255). At present the function returns nullptr. With the new behaviour the first pixel matches, and the entries end with " /Mask [255 255 0 0 255 255]". The second pixel becomes 30, 20, 10 in the rgb buffer, falls outside the ranges and stays visible. If the key is MakeColor(0, 255, 0) instead, nothing matches and the plain stream from z.Finish() is returned without a mask.

Failures keep their present form. If z.Add fails, the function still returns nullptr at that row. If z.Finish() gives null, that null is returned before any wrapper is built, so a KeyedStream always has a stream inside it. Blocks with an alpha plane are still refused by the earlier check.

Callers will notice one difference: they get a stream where they used to get null. In page_picture.cpp the result goes to FromStream together with the mirroring and the turns, and a mask defined by colour does not depend on orientation, so nothing there should need to change. I still have to check whether that code filters out 24-bit blocks with a transparent colour before it calls CompressPixels. The comment at the top of the file should also say that a transparent colour becomes a mask entry.

A test should use a colour whose three components all differ, for instance MakeColor(1, 2, 3), and expect "/Mask [1 1 2 2 3 3]" for both Bgr and Rgb rows, because swapped channels would show up at once. It should also place the only matching pixel in the last row, to show that the whole picture is searched. A key that no pixel has should give the same Entries() as the block without a transparent colour. Finally, the bytes passed on by Write should equal those of the unkeyed stream, with the same Length().

@@ -5,8 +5,9 @@
  * into a file from std::tmpfile. Finish wraps that file, its byte count and the image dictionary
  * entries into a CompressedStream, which then owns the file. RGB rows use Paeth through
  * RgbRowCompressor, whose State keeps the previous row; palette rows use filter 0 and an indexed
- * colour space. The file also ties a sink to a Cairo surface and builds the placeholder token and
- * JPEG header that name a picture.
+ * colour space. In both, a transparent colour becomes a colour-key mask among the dictionary
+ * entries. The file also ties a sink to a Cairo surface and builds the placeholder token and JPEG
+ * header that name a picture.
  */
 #include "platform/gfx/page_image_stream.h"
 
@@ -78,6 +79,25 @@
     int width_;
     int height_;
     std::string entries_;
+};
+
+// A finished stream with a colour-key mask added to its entries; its bytes stay as they are.
+// RgbRowCompressor::Finish takes no entries, so the mask of an RGB picture is added around it.
+class KeyedStream final : public PageImageStream {
+  public:
+    KeyedStream(std::shared_ptr<const PageImageStream> stream, std::string mask)
+        : stream_(std::move(stream)), mask_(std::move(mask)) {}
+
+    int Width() const override { return stream_->Width(); }
+    int Height() const override { return stream_->Height(); }
+    std::string Entries() const override { return stream_->Entries() + mask_; }
+    std::uint64_t Length() const override { return stream_->Length(); }
+    bool Write(const Out& out) const override { return stream_->Write(out); }
+    bool Available() const override { return stream_->Available(); }
+
+  private:
+    std::shared_ptr<const PageImageStream> stream_;
+    std::string mask_;
 };
 
 }  // namespace
@@ -179,6 +199,24 @@
     }
 }
 
+// Whether a row of packed red, green, blue bytes has a pixel of exactly the colour `key`.
+bool HasColor(const std::vector<std::uint8_t>& rgb, COLORREF key) {
+    for (std::size_t x = 0; x < rgb.size(); x += 3) {
+        if (MakeColor(rgb[x], rgb[x + 1], rgb[x + 2]) == key)
+            return true;
+    }
+    return false;
+}
+
+// The mask entry that leaves out one DeviceRGB colour: a lowest and a highest value for each
+// component, here the same. For example, red 255, green 0, blue 16 gives [255 255 0 0 16 16].
+std::string RgbKeyMask(COLORREF key) {
+    const std::string r = std::to_string(RedOf(key));
+    const std::string g = std::to_string(GreenOf(key));
+    const std::string b = std::to_string(BlueOf(key));
+    return " /Mask [" + r + " " + r + " " + g + " " + g + " " + b + " " + b + "]";
+}
+
 // Predictor 15 tells the reader that every row begins with its own PNG filter byte. Colors,
 // BitsPerComponent and Columns must match the rows as they were compressed.
 std::string PredictorParms(int colors, int bits, int columns) {
@@ -253,8 +291,8 @@
     if (!block.rows || block.width <= 0 || block.height <= 0 || block.alpha)
         return nullptr;
     if (bpp == 24) {
-        if (block.transparent)
-            return nullptr;
+        // Set once a pixel has the transparent colour; until then no mask is needed.
+        bool keyed = false;
         // BGR rows are swapped pixel by pixel into RGB order, because DeviceRGB expects red first.
         const bool bgr = block.order == PixelBlock::Order::Bgr;
         RgbRowCompressor z(block.width, block.height);
@@ -272,8 +310,13 @@
             }
             if (!z.Add(rgb.data()))
                 return nullptr;
+            if (block.transparent && !keyed)
+                keyed = HasColor(rgb, *block.transparent);
         }
-        return z.Finish();
+        std::shared_ptr<const PageImageStream> stream = z.Finish();
+        if (!stream || !keyed)
+            return stream;
+        return std::make_shared<KeyedStream>(std::move(stream), RgbKeyMask(*block.transparent));
     }
     if (bpp != 1 && bpp != 4 && bpp != 8)
         return nullptr;
